The probe misreads mistyped numbers instead of refusing them. `pixels` takes a colour like `OOOOOO` as black and a coordinate like `1O` as 1, `state-set` stores 0 for `tuner=on`, and `render` and `render-tuner` draw a picture from whatever was left of the text. A typo in a test can therefore pass as a successful check. Numeric and colour arguments that are not well formed from end to end should be a usage error with exit code 2. Coordinates, note and poly must be whole numbers, and colours exactly six hex digits. Well-formed arguments keep their meaning.

The numeric arguments of this probe all go through the conversions of `juce::String`: `getIntValue`, `getFloatValue`, `getDoubleValue` and `getHexValue32`. None of them can report a failure. The decimal ones read as far as they can and return what they have, which is 0 when the text does not begin with a number. The hexadecimal one skips the characters it does not know. That is convenient in an application, but here it removes the difference between a value the caller meant and a value that is only the remainder of a typo.

The worst case is `pixels`, because its exit code is a verdict. Take the triple `10 20 OOOOOO`, where the colour is typed with the letter O. Under the present lines `getHexValue32` finds no hex digit and returns 0, so `want` is 000000. If the screenshot is black at (10, 20), the line says `ok` and the triple adds nothing to `mismatches`. The check has passed without the caller ever having stated a valid colour.

Coordinates fail in a similar way. `1O` is read as 1 and `x10` as 0, so the comparison is made at another pixel than the one intended. The `image.getBounds().contains (x, y)` condition does not help, because 0 and 1 lie inside any ordinary screenshot. The result is then either a confusing `FAIL` line about a coordinate nobody wrote, or an `ok` about the wrong place.

`state-set` has the same weakness with a longer reach. It checks that the parameter exists and that the argument contains an equals sign, but not what follows that sign. With `tuner=on` the text `on` becomes 0.0f, so the parameter is given the opposite of what the words say, and no error is raised. `tuner=` with nothing after the sign does the same. A later test would then work on a state that was never asked for.

The two drawing commands are milder, since a person looks at the picture, but they mislead too. `render-tuner` with `A4` as its frequency gets 0.0 from `getDoubleValue`, so the picture shows the tuner at 0 Hz rather than at the note named. `render` turns a mistyped level into 0 dB, or into a truncated number, and still writes the PNG.

So I want each argument checked as a whole before it is converted. I add three small readers that return `std::optional`: `readNumber` for decimals, `readWhole` for integers and `readColour` for the six hex digits. An empty result means the text is not of that kind, and each command turns it into a call of `fail` with the default code, just as `pixels` already does when its arguments do not come in triples. The comment on exit codes already reserves 2 for usage, so no new code is needed.

For decimals I considered `std::strtod` with an end pointer, which would report where reading stopped. I decide against it for two reasons. It follows the C locale, which a GUI library may change while it starts up, and it also accepts `inf`, `nan` and hexadecimal floats, which I would have to exclude again. Checking the shape by hand and then calling `getDoubleValue` is a few lines longer, but a well-formed number is still converted by the function that converts it today. `getFloatValue` is that same conversion narrowed to float, so the cast at the call sites keeps the values.

The accepted shape for `readNumber` is an optional sign, digits with at most one decimal point, at least one digit overall, and an optional exponent that must have digits of its own. That admits `-12.5`, `.5`, `5.` and `1e-3`, and refuses an empty text, `-`, `1e` and `440Hz`. A number that is too large for a float is refused as well, because it would otherwise arrive as infinity in a parameter or a display value. The comparison against the largest float is false for infinity and NaN too, so one condition covers all three.

`readWhole` allows a leading minus, because -1 is the value for no note in `displayNote`, and a negative coordinate should still reach the bounds check and be reported as a mismatch. It does not allow a leading plus, since no coordinate, note or poly value needs one. At most nine digits are accepted, so the result always fits in an int. `readColour` requires a length of exactly six, so `1E1E1` no longer quietly means 01E1E1.

All three readers trim surrounding whitespace first. The present conversions tolerate a stray space from shell quoting, and I have no reason to take that away. Some sloppier spellings do stop working: `440Hz` as a frequency, `60.0` as a note, or a colour written with eight digits. They happen to work today because the tail is dropped or the leading digits are masked off, but the usage text asks for a plain number and for `RRGGBB`. The test scripts probably pass plain values, which still has to be checked by running them.

In `pixels` I read all the triples before comparing any of them. If reading and comparing stayed in one loop, a typo in the third triple would appear after two `ok` lines, and the output would look like a partial verdict. With the reading done first, a malformed request prints no pixel lines at all, only a message that repeats the offending triple. The comparison loop then works on typed values, and its output format, its counting and its exit codes 0 and 1 remain as they are. The mask on `want` goes away, because six hex digits cannot exceed 0xFFFFFF.

In `state-set` the new condition joins the existing one, so a bad value gives the same `bad assignment` message as an unknown parameter. The return still happens inside the loop, before the state is written back. A value that is well formed but outside the parameter's range is passed to `convertTo0to1` exactly as before. Judging the range is a separate question, and tests may rely on how it behaves now.

With the new lines, `10 20 OOOOOO` ends with `bad pixel 10 20 OOOOOO` and code 2, whatever the screenshot contains, while `10 20 000000` compares against black as it does today. `tuner=on` ends with `bad assignment tuner=on`, and `tuner=1` hands 1.0f to the parameter as before. `render-tuner` with `A4` is refused before any tone is generated, and `440` still gives 440.0.

A test should pin the refusals by exit code, since 2 must stay distinct from the 1 of a real mismatch. I would cover a letter inside a coordinate, a colour of five digits, a colour of six letters that are not hex, an assignment with nothing after the equals sign, and a bad triple placed after a good one, where standard output should be empty. On the accepting side, a negative level, an exponent, a note of -1 and a lower-case colour should all still work. The comment at the head gets a sentence on the rule, so that whoever writes the next test knows a typo is reported rather than taken as 0.

@@ -14,6 +14,11 @@
 //                                                  as a picture to look at (no audio runs in the tests)
 //   cordivox_app_probe render-tuner PNG hz         the editor's tuner view after 0.3 s of a tone at hz
 //
+// Numbers and colours are read from end to end: one with anything else in it
+// ("1O", "440Hz", "on") is a usage error, not the part of it that could be
+// read or 0. Coordinates, note and poly are whole numbers; RRGGBB is exactly
+// six hex digits.
+//
 // Exit codes: 0 fine, 1 a check failed, 2 usage or unreadable input.
 
 #include "editor/PluginEditor.h"
@@ -23,6 +28,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 #include <memory>
 
@@ -32,6 +39,76 @@
 {
     std::fprintf (stderr, "%s\n", message.toRawUTF8());
     return code;
+}
+
+// juce::String's conversions return what they could make of a text, 0 for
+// nothing, and never say that they failed: the three readers below check the
+// whole argument first and return nothing for a malformed one.
+
+// A decimal number a float can hold: an optional sign, digits with at most
+// one point, an optional exponent.
+std::optional<double> readNumber (const juce::String& argument)
+{
+    const auto text = argument.trim();
+    auto at = text.getCharPointer();
+
+    const auto skipSign = [&at]
+    {
+        if (*at == '-' || *at == '+')
+            ++at;
+    };
+    const auto skipDigits = [&at]
+    {
+        int count = 0;
+        for (; *at >= '0' && *at <= '9'; ++at)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*at == '.')
+    {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return std::nullopt;
+
+    if (*at == 'e' || *at == 'E')
+    {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return std::nullopt;
+    }
+    if (! at.isEmpty())
+        return std::nullopt;
+
+    const double value = text.getDoubleValue();
+    if (! (std::abs (value) <= (double) std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return value;
+}
+
+// A whole number: digits after an optional minus, nine at most so that an
+// int always holds them.
+std::optional<int> readWhole (const juce::String& argument)
+{
+    const auto text = argument.trim();
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// A colour as RRGGBB.
+std::optional<juce::uint32> readColour (const juce::String& argument)
+{
+    const auto text = argument.trim();
+    if (text.length() != 6 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    return (juce::uint32) text.getHexValue32();
 }
 
 std::unique_ptr<juce::PropertiesFile> openSettings (const juce::String& path)
@@ -101,9 +178,10 @@
     for (const auto& a : assignments)
     {
         auto* param = p.apvts.getParameter (a.upToFirstOccurrenceOf ("=", false, false));
-        if (param == nullptr || ! a.contains ("="))
+        const auto value = readNumber (a.fromFirstOccurrenceOf ("=", false, false));
+        if (param == nullptr || ! a.contains ("=") || ! value)
             return fail ("bad assignment " + a);
-        param->setValueNotifyingHost (param->convertTo0to1 (a.fromFirstOccurrenceOf ("=", false, false).getFloatValue()));
+        param->setValueNotifyingHost (param->convertTo0to1 ((float) *value));
     }
 
     juce::MemoryBlock blob;
@@ -134,11 +212,27 @@
     if (args.size() % 3 != 0)
         return fail ("pixels wants triples: x y RRGGBB");
 
+    struct Expected
+    {
+        int x, y;
+        juce::uint32 colour;
+    };
+
+    // All read before any is compared: a malformed triple gives no verdict
+    // on the ones before it.
+    std::vector<Expected> expected;
+    for (int i = 0; i < args.size(); i += 3)
+    {
+        const auto x = readWhole (args[i]), y = readWhole (args[i + 1]);
+        const auto colour = readColour (args[i + 2]);
+        if (! x || ! y || ! colour)
+            return fail ("bad pixel " + args[i] + " " + args[i + 1] + " " + args[i + 2]);
+        expected.push_back ({ *x, *y, *colour });
+    }
+
     int mismatches = 0;
-    for (int i = 0; i < args.size(); i += 3)
-    {
-        const int x = args[i].getIntValue(), y = args[i + 1].getIntValue();
-        const auto want = (juce::uint32) args[i + 2].getHexValue32() & 0xFFFFFFu;
+    for (const auto& [x, y, want] : expected)
+    {
         const auto got = image.getPixelAt (x, y).getARGB() & 0xFFFFFFu;
         const bool ok = got == want && image.getBounds().contains (x, y);
         mismatches += ok ? 0 : 1;
@@ -230,9 +324,25 @@
     if (command == "key-set" && args.size() == 4)
         return keySet (args[1], args[2], args[3]);
     if (command == "render" && args.size() == 6)
-        return render (args[1], args[2].getFloatValue(), args[3].getFloatValue(), args[4].getIntValue(), args[5].getIntValue() != 0);
+    {
+        const auto clarity = readNumber (args[2]), levelDb = readNumber (args[3]);
+        if (! clarity || ! levelDb)
+            return fail ("render wants numbers for clarity and levelDb");
+
+        const auto note = readWhole (args[4]), poly = readWhole (args[5]);
+        if (! note || ! poly)
+            return fail ("render wants whole numbers for note and poly");
+
+        return render (args[1], (float) *clarity, (float) *levelDb, *note, *poly != 0);
+    }
     if (command == "render-tuner" && args.size() == 3)
-        return renderTuner (args[1], args[2].getDoubleValue());
+    {
+        const auto hz = readNumber (args[2]);
+        if (! hz)
+            return fail ("render-tuner wants a number for hz");
+
+        return renderTuner (args[1], *hz);
+    }
     if (command == "pixels" && args.size() >= 5)
         return pixels (args[1], rest);
 
